When a service reply contains bad UTF-8 or a lone surrogate escape, two things go wrong. A 409 to chapter creation is treated as naming no chapter, even if its chapterId is perfectly readable. In successful replies, a campaign id, chapter id, upload URL or upload header containing the bad text is accepted with U+FFFD in it, so it points at nothing real. The conflict should still give its intact chapterId. Damaged values of those kinds should be refused as a reply format error, with a damaged campaign skipped and a damaged chapterId giving none. Replies in valid text must read as they do today.

The service's replies pass through a repair step before parsing: decodeJson calls repairedText, which turns invalid UTF-8 and lone surrogate escapes into U+FFFD, logs a warning if anything changed, and parses the result. That is the right treatment for text meant to be read by a person, because one bad byte in a campaign's name should not hide the whole list. The trouble lies at the two ends of that idea: one reader does not get the repair at all, and the others trust its output too much.

The reader without the repair is existingChapterFromConflict. It checks the nesting depth and then hands the raw body to json::parse with exceptions turned off. The JSON library rejects invalid UTF-8 and unpaired surrogates, so the result is a discarded value, the is_object test fails and the function returns nullopt. A 409 often carries a human-readable message beside the id, and such a message is a plausible place for a badly cut string.

Take a conflict body with an "error" member whose string ends in the single byte 0xC3, followed by "chapterId":"ch_7". Under the present lines the stray byte makes the whole text unparseable and the answer is nullopt, although "ch_7" is undamaged. With the repair in place, the message ends in U+FFFD, the object parses, and the function returns "ch_7".

That matters because of what the API client promises about creating a chapter: a 409 that names the chapter the uploaded object already became is that chapter, not a failure. Losing the id turns a retry that should succeed quietly into an error for a recording that is already on the server.

The second fault is the opposite one. A reply list such as [{"id":"c\ud800","name":"A"},{"id":"c2","name":"B"}] currently yields two campaigns, the first with an id of "c" followed by U+FFFD. The service never issued that id, so requests made with it probably fail later, far from the cause. Two different damaged ids can even collapse into the same text. With the new rule the first entry is skipped with a warning and the list holds just "c2".

The same reasoning covers the chapter id in the two chapter readers and uploadUrl, publicUrl and the headers in presignedUploadFromReply. These are values we send back or act on exactly as they were issued, and a replacement character in any of them means we no longer know the value. Refusing the reply straight away is more useful than starting an upload to an address that was altered on our side.

The obvious shortcut is to reject any such value that contains U+FFFD. I decide against it, because U+FFFD is a legal character and may arrive in perfectly valid text, for instance in a public URL that echoes an odd file name unencoded. Such a reply works today and has to keep working. So the check needs to know whether the body was repaired, and decodeJson is the one place that knows, since it already compares text with body for its warning.

I therefore let decodeJson return a small struct, DecodedReply, holding the parsed value and a repaired flag, and objectReply passes it on. A helper, intactText, takes the reply, a string and the member's name. It returns the string unchanged unless the body was repaired and the string contains U+FFFD, in which case it throws ReplyFormatError. That is the type decodeJson already throws for unreadable bodies, so callers meet no new kind of failure. An out-parameter for the flag would also work, but it is easy to forget at a call site, whereas the struct keeps the fact beside the value it describes.

The flag describes the whole body, not one member. If a repaired reply also holds an id into which the service itself put U+FFFD, that id is refused too. Telling the two apart would mean tracking positions through the parser, and I do not think that is worth it: an id like that, in a reply already known to be corrupt, deserves no trust. An intact id in a repaired body still passes, which is the case that matters.

For the campaign list I put the check in campaignsFromReply, after campaignFromJson has built the summary. campaignFromJson is a public static function that receives only a JSON object, so it cannot know about the repair, and its signature has to stay. The existing try block catches Error, and ReplyFormatError derives from it through FormatError, so a damaged id takes the path that already logs and skips a broken campaign. A damaged name alone does not cause a skip, because only campaign.id is checked.

Status is also left readable after a repair: it goes through optionalString without the new check, so the default for a missing status and the present result for a garbled one both stand. For headers I check the name as well as the text that asText produces, since either can be damaged. Nested header values are covered as well, because their dumped text still contains the replacement character. The token and session readers only unwrap the value from the struct, so their results do not change.

existingChapterFromConflict can now go through decodeJson like the other readers, inside a try block that turns any Error into nullopt. This keeps its promise never to throw for a bad body. The separate depth check is no longer needed there, because decodeJson refuses nesting beyond kMaxJsonDepth before it parses, and a blank body comes back as null and fails the is_object test. A missing or numeric chapterId still gives nullopt. Once the body is repaired, a damaged chapterId would otherwise start to come through as if it were real, so it goes through intactText and gives nullopt as well. The comment at the top of the file that describes parsing with exceptions turned off has to change with it.

One visible side effect is that a damaged conflict body now logs the same warning as any other damaged reply, which seems right. The fuzzer's round trip for conflicts should also hold: any id returned is valid UTF-8, and dumping it into a fresh object gives a body that needs no repair, so it reads back equal.

Tests should pin both directions. A conflict with a bad byte or a lone surrogate in its message gives the intact chapterId, while one with the damage inside chapterId gives nullopt. A list with one damaged id keeps its other campaigns, and a damaged name keeps its campaign. A chapter id, an upload URL, a header name and a header value with bad text should each throw ReplyFormatError. Finally, a valid body whose id contains a real U+FFFD should be accepted unchanged, since that is the case a simpler check would break.

@@ -3,8 +3,10 @@
  * decodeJson, which refuses nesting deeper than kMaxJsonDepth before parsing, replaces invalid
  * UTF-8 and lone surrogate escapes with U+FFFD, and turns parse failures into ReplyFormatError.
  * The field helpers then check each member's JSON type and report a mismatch as ReplyTypeError,
- * naming the found and expected types. The per-endpoint readers combine these; campaignsFromReply
- * skips items that fail, and existingChapterFromConflict parses with exceptions turned off.
+ * naming the found and expected types. The per-endpoint readers combine these; campaign and
+ * chapter ids, upload URLs and upload headers also go through intactText, which refuses a value
+ * that the repair put U+FFFD into. campaignsFromReply skips items that fail, and
+ * existingChapterFromConflict gives nullopt for a body it cannot use.
  */
 #include "services/api_replies.h"
 
@@ -151,10 +153,27 @@
     return out;
 }
 
+// A parsed body, and whether repairedText had to change it first.
+struct DecodedReply {
+    json value;
+    bool repaired = false;
+};
+
+// `text` itself, for a value that is only of use exactly as the service sent it (an id, a URL, a
+// header). In a repaired reply a U+FFFD in it stands for text that was lost, so the value names
+// nothing the service knows and is refused. In a reply that needed no repair U+FFFD is a character
+// like any other.
+std::string intactText(const DecodedReply &reply, std::string text, const std::string &what) {
+    // U+FFFD in UTF-8.
+    if (reply.repaired && text.find("\xEF\xBF\xBD") != std::string::npos)
+        throw ReplyFormatError("The reply holds damaged text (" + what + ")");
+    return text;
+}
+
 // An empty body (or one of blanks only) gives null.
-json decodeJson(const QByteArray &body) {
+DecodedReply decodeJson(const QByteArray &body) {
     // Tested before depth and parsing, so a blank body reads as null and never as a format error.
-    if (body.trimmed().isEmpty()) return nullptr;
+    if (body.trimmed().isEmpty()) return DecodedReply{nullptr, false};
     // Depth is measured on the raw body, before repair and parsing, so the parser is never given
     // nesting past the limit.
     if (nestingDepth(body) > kMaxJsonDepth) {
@@ -162,25 +181,27 @@
                                " levels deep");
     }
     const QByteArray text = repairedText(body);
+    const bool repaired = text != body;
     // The warning is also logged when only a lone surrogate escape was replaced.
-    if (text != body) qCWarning(lcHttp) << "a reply held text that is not UTF-8; read with U+FFFD";
+    if (repaired) qCWarning(lcHttp) << "a reply held text that is not UTF-8; read with U+FFFD";
     try {
         // Parsed as ordered_json, so members keep their order, which is the order the upload
         // headers come out in.
-        return json::parse(text.constData(), text.constData() + text.size());
+        return DecodedReply{json::parse(text.constData(), text.constData() + text.size()),
+                            repaired};
     } catch (const nlohmann::json::exception &e) {
         throw ReplyFormatError(std::string("The reply is not valid JSON: ") + e.what());
     }
 }
 
 // An empty reply counts as an empty object.
-json objectReply(const QByteArray &body, const std::string &what) {
-    json value = decodeJson(body);
+DecodedReply objectReply(const QByteArray &body, const std::string &what) {
+    DecodedReply reply = decodeJson(body);
     // An empty body becomes {}, so required members of it then fail with a TypeError naming type
     // 'Null'.
-    if (value.is_null()) return json::object();
-    if (!value.is_object()) wrongType(value, "Map<String, dynamic>", what);
-    return value;
+    if (reply.value.is_null()) reply.value = json::object();
+    if (!reply.value.is_object()) wrongType(reply.value, "Map<String, dynamic>", what);
+    return reply;
 }
 
 std::string requiredString(const json &object, const char *key) {
@@ -238,13 +259,13 @@
 }
 
 AxionTokenResponse tokenFromReply(const QByteArray &body) {
-    return AxionTokenResponse::fromJson(objectReply(body, "token reply"));
+    return AxionTokenResponse::fromJson(objectReply(body, "token reply").value);
 }
 
 AuthSession sessionFromReply(const QByteArray &body, std::string apiBaseUrl,
                              std::string authBaseUrl, AxionTokenResponse token,
                              const std::optional<AuthSession> &fallback) {
-    const json reply = objectReply(body, "session reply");
+    const json reply = objectReply(body, "session reply").value;
 
     // The user is looked for under an object "data" when present; a null data is treated as absent
     // and the top level is used.
@@ -280,18 +301,22 @@
 }
 
 std::vector<CampaignSummary> campaignsFromReply(const QByteArray &body) {
-    json reply = decodeJson(body);
+    DecodedReply reply = decodeJson(body);
     // An empty body reads as an empty list.
-    if (reply.is_null()) reply = json::array();
-    if (!reply.is_array()) wrongType(reply, "List<dynamic>", "campaigns reply");
+    if (reply.value.is_null()) reply.value = json::array();
+    if (!reply.value.is_array()) wrongType(reply.value, "List<dynamic>", "campaigns reply");
     std::vector<CampaignSummary> campaigns;
-    for (const auto &item : reply) {
+    for (const auto &item : reply.value) {
         // Items that are not objects are dropped without a warning, unlike campaigns that fail to
         // read.
         if (!item.is_object()) continue;
         // One broken campaign must not hide the others.
         try {
-            campaigns.push_back(QuillmarkApiClient::campaignFromJson(item));
+            CampaignSummary campaign = QuillmarkApiClient::campaignFromJson(item);
+            // A damaged name is still worth showing; under a damaged id the service would not
+            // find the campaign.
+            campaign.id = intactText(reply, std::move(campaign.id), "id");
+            campaigns.push_back(std::move(campaign));
         } catch (const Error &e) {
             qCWarning(lcHttp) << "skipping a campaign the service sent:" << e.what();
         }
@@ -300,42 +325,55 @@
 }
 
 ChapterStatusSnapshot chapterStatusFromReply(const QByteArray &body) {
-    const json reply = objectReply(body, "chapter reply");
-    // status falls back to kDefaultChapterStatus when missing or null; id is required.
-    return ChapterStatusSnapshot{requiredString(reply, "id"),
-                                 optionalString(reply, "status").value_or(kDefaultChapterStatus)};
+    const DecodedReply reply = objectReply(body, "chapter reply");
+    // status falls back to kDefaultChapterStatus when missing or null; id is required and must be
+    // intact.
+    return ChapterStatusSnapshot{
+        intactText(reply, requiredString(reply.value, "id"), "id"),
+        optionalString(reply.value, "status").value_or(kDefaultChapterStatus)};
 }
 
 FinalizedRecording createdChapterFromReply(const QByteArray &body) {
-    const json reply = objectReply(body, "chapter reply");
-    return FinalizedRecording{requiredString(reply, "id"),
-                              optionalString(reply, "status").value_or(kDefaultChapterStatus)};
+    const DecodedReply reply = objectReply(body, "chapter reply");
+    return FinalizedRecording{
+        intactText(reply, requiredString(reply.value, "id"), "id"),
+        optionalString(reply.value, "status").value_or(kDefaultChapterStatus)};
 }
 
 PresignedAudioUploadSession presignedUploadFromReply(const QByteArray &body) {
-    const json reply = objectReply(body, "upload URL reply");
+    const DecodedReply reply = objectReply(body, "upload URL reply");
+    const json &object = reply.value;
     PresignedAudioUploadSession upload{
-        requiredString(reply, "uploadUrl"), requiredString(reply, "publicUrl"), {}};
+        intactText(reply, requiredString(object, "uploadUrl"), "uploadUrl"),
+        intactText(reply, requiredString(object, "publicUrl"), "publicUrl"),
+        {}};
     // Missing or null headers leave the list empty; header values of any JSON kind are kept as
-    // their text through asText.
-    if (const auto headers = reply.find("headers"); headers != reply.end() && !headers->is_null()) {
+    // their text through asText. Names and values must both be intact.
+    if (const auto headers = object.find("headers");
+        headers != object.end() && !headers->is_null()) {
         if (!headers->is_object()) wrongType(*headers, "Map<String, dynamic>?", "headers");
-        for (const auto &[name, value] : headers->items())
-            upload.headers.emplace_back(name, asText(value));
+        for (const auto &[name, value] : headers->items()) {
+            upload.headers.emplace_back(intactText(reply, name, "headers"),
+                                        intactText(reply, asText(value), "headers"));
+        }
     }
     return upload;
 }
 
 std::optional<std::string> existingChapterFromConflict(const std::string &body) {
-    // The depth check comes first so that deeply nested text never reaches the parser.
-    if (nestingDepth(QByteArray::fromStdString(body)) > kMaxJsonDepth) return std::nullopt;
-    // With exceptions turned off, text that is not JSON gives a discarded value, which the
-    // is_object test below rejects.
-    const json reply = json::parse(body, nullptr, false);
-    // chapterId must be a string; a numeric id gives nullopt.
-    if (!reply.is_object() || !reply.contains("chapterId") || !reply["chapterId"].is_string())
+    try {
+        // Read like every other reply, so bad text in the message beside the id does not hide
+        // the id. A blank body gives null, which the is_object test rejects.
+        const DecodedReply reply = decodeJson(QByteArray::fromStdString(body));
+        if (!reply.value.is_object()) return std::nullopt;
+        // chapterId must be a string; a numeric id gives nullopt.
+        const auto id = reply.value.find("chapterId");
+        if (id == reply.value.end() || !id->is_string()) return std::nullopt;
+        return intactText(reply, id->get<std::string>(), "chapterId");
+    } catch (const Error &) {
+        // Not JSON, nested too deep, or a damaged id: the conflict names no chapter we can use.
         return std::nullopt;
-    return reply["chapterId"].get<std::string>();
+    }
 }
 
 } // namespace quillmark
